ChangeWatcher tells observers shared by the whole process about renames, items that go and items that arrive, and the folder store's records rely on them. Today the tests check these observers only after a watch has lost events, and the arrival observer is not tested at all. Cover ordinary operation too. A rename seen by several watches must be told once, before any of their callbacks hears of it. Items made, deleted, or moved in or out must reach the right observer. Observers set to null must hear nothing more. The existing loss test must keep its checks.

The loss test is where the process-wide observers are exercised now. It declares its own `Told` struct, a mutex, a vector and a `note` lambda, then installs a rename, a gone and an overflow observer that all write into that vector. It never calls `SetArrivalObserver`. Everything it checks concerns a watch that lost events: what is told behind the loss, the loss itself, and one rename told as current afterwards.

That leaves the ordinary promises of these observers without a direct check. The header of `ChangeWatcher` says that a rename is told once, by the first watcher to read it, however many watch its folders, and that no watcher goes past it until it was told. It says that gone items are those with no move seen, and that arrivals are items made or moved in from where no watcher looks. The folder store's records follow these calls, so a rename told twice or a move taken for a deletion probably costs a file its tags.

Each new case needs the same recording code that the loss test has inline. Copying about twenty-five lines of observers and locking into three more tests would be the wrong way to grow this. I move that code into a struct, `ObserverLog`, next to `Recorder`. It keeps the same text forms, "rename OLD NEW", "gone PATH" and "lost ROOT", and adds "arrived PATH".

`Recorder` itself is not the place for this. It records what one watch's callback receives, as an event number and two paths. The observers are static, belong to the whole process, and carry a `behind` flag and, for a loss, a time. Combining the two would blur the question that matters most here: whether an observer heard of a rename before a callback did.

Because the observers are static, a test that leaves one installed would let a later watcher call into a dead object. The constructor of `ObserverLog` therefore installs them and its destructor calls `Stop`, which sets all four to null. The log also has to outlive the watchers whose threads call it. I say so in its comment, and in each test I declare it before the `ChangeWatchers` set, so that the set is destroyed first and waits for its callbacks.

The rename case uses three watches: two of the folder `a`, and a recursive one of the tree above it. These are the very situations that the contract names. The test renames `a/f0` to `a/f1`, then to `a/f2`, then to `a/f3`, and finally the folder `a/dir` to `a/moved`. Distinct names give each rename its own text, so a repeated entry can only mean that one rename was told twice.

With those inputs the three watches between them read twelve renames, and the log must hold exactly four entries, in the order in which the renames happened. The order is safe to demand even though the watches may be served on different threads, because none of them may go past a rename before it was told. I compare the whole list and not only a count, so a stray "gone" or "arrived" for one of these paired moves fails the test as well.

The same case checks the order between observer and callback. Each watch's callback looks in the log for the rename that it was just given, and raises `early` when the log does not hold it. Asking from inside the callback is the only reliable way: once every watch has told its events, the test thread can no longer see which call came first. The callback then hands the event on to its `Recorder`, and the test waits for the folder's rename in all three recorders before it compares anything.

The second case has one watch and a second temporary folder that nothing watches. It makes `made`, moves `in` from that other folder, deletes `old`, renames `name` to `renamed`, and moves `out` away. The expected texts are "arrived" for `made` and `in`, "gone" for `old` and `out`, and one "rename" for `name`. Nothing may be recorded as gone for `name`, nor as arrived for `renamed`.

In that case I wait for each text separately and do not compare a full list. The header promises that a rename is told once, but it makes no such explicit statement for gone and arrived items, so I do not want to build a count on it. The move of `out` comes last because it is half a move, which waits for a second half that never comes. The waits use `kWaitLimitMs`, as `Recorder::WaitFor` does, so a broken observer ends in a failure and not in a hang.

Neither of these two cases loses events, so every entry must have `behind` false. That is the opposite of what the loss test asserts for its first two entries. Together they pin both sides of the flag for renames and gone items, while for arrivals only the ordinary side is covered.

The third case covers "Null stops it". It renames `a` to `b` and waits until the callback has that rename, at which point the log holds one entry. After `Stop` it renames `b` to `c`, makes a file and removes `c`. The callback must still report the deletion of `c`, and the log must still hold one entry. Waiting for the callback on both sides of `Stop` keeps a call in flight from making the result a matter of luck.

The loss test needs care when it moves onto the shared log, because it insists on exactly four entries. `LostWatchEvents` makes gate files in the held folder and paces itself with files in another watched folder, and all of these would be told as arrivals. The constructor of `ObserverLog` therefore takes a flag, and the loss test passes false. Its list stays "gone" for `m`, "rename" of `x` to `y`, "lost", and "rename" of `z` to `w`, with `complete_until` equal to `held_at` for the loss.

The loss hook stays in that test, since it changes that test's own files and no other case wants it. The observers are still stopped before the possible skip and before the held watch is destroyed, as now, and the hook is set to null just ahead of them. The assertions on the four entries stay word for word; they read a copy taken under the log's lock in place of a reference to a local vector.

@@ -60,6 +60,66 @@
     for (const auto& e : events)
       if (e.event == event) return true;
     return false;
+  }
+};
+
+// Notes what the process-wide observers are told, in the order they are told
+// it, until stopped. Made before the watchers whose threads call it, so that
+// it outlives them.
+struct ObserverLog {
+  struct Told {
+    std::string what;  // "rename OLD NEW", "gone PATH", "arrived PATH" or "lost ROOT"
+    bool behind;
+    int64_t complete_until;  // of a loss; otherwise 0
+  };
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::vector<Told> told;
+
+  explicit ObserverLog(bool arrivals = true) {
+    ChangeWatcher::SetRenameObserver([this](const PString& from, const PString& to, bool behind) {
+      Note(std::string("rename ") + from.Text() + " " + to.Text(), behind, 0);
+      return true;
+    });
+    ChangeWatcher::SetGoneObserver([this](const PString& path, bool behind) {
+      Note(std::string("gone ") + path.Text(), behind, 0);
+    });
+    if (arrivals)
+      ChangeWatcher::SetArrivalObserver([this](const PString& path, bool behind) {
+        Note(std::string("arrived ") + path.Text(), behind, 0);
+      });
+    ChangeWatcher::SetOverflowObserver([this](const PString& root, int64_t until) {
+      Note(std::string("lost ") + root.Text(), false, until);
+    });
+  }
+  ~ObserverLog() { Stop(); }
+  void Stop() {
+    ChangeWatcher::SetRenameObserver(nullptr);
+    ChangeWatcher::SetGoneObserver(nullptr);
+    ChangeWatcher::SetArrivalObserver(nullptr);
+    ChangeWatcher::SetOverflowObserver(nullptr);
+  }
+  void Note(const std::string& what, bool behind, int64_t until) {
+    std::lock_guard<std::mutex> lock(mutex);
+    told.push_back({what, behind, until});
+    cond.notify_all();
+  }
+  // With the mutex held.
+  bool Holds(const std::string& what) const {
+    return std::any_of(told.begin(), told.end(), [&](const Told& e) { return e.what == what; });
+  }
+  bool Heard(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Holds(what);
+  }
+  bool WaitFor(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                         [&] { return Holds(what); });
+  }
+  std::vector<Told> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return told;
   }
 };
 
@@ -465,6 +525,46 @@
       << CountThreadsNamed("watcher window") << " watcher threads at rest";
 }
 
+// However many watches see a rename (two of one folder, one of the tree
+// above it), the rename observer is told of it once, as it came, and before
+// any of their callbacks.
+TEST(ChangeWatchers, ARenameSeenByManyWatchesIsToldToTheObserverOnce) {
+  TempTree t("watch_once");
+  t.Folder("a/dir");
+  t.Write("a/f0", "");
+  ObserverLog observers;
+  Recorder rec[3];
+  std::atomic<int> early{0};
+  ChangeWatchers set;
+  const std::string roots[] = {t / "a", t / "a", t.path()};
+  for (int i = 0; i < 3; i++)
+    set.Watch(
+        roots[i].c_str(), i == 2,
+        [&observers, &early, record = rec[i].Callback()](int32_t event, const PString& first,
+                                                         const PString& second) {
+          if ((event & (kChangeRenameItem | kChangeRenameFolder)) &&
+              !observers.Heard(std::string("rename ") + first.Text() + " " + second.Text()))
+            early++;
+          record(event, first, second);
+        },
+        kFolderChangeMask);
+  std::vector<std::string> expected, seen;
+  auto move = [&](const std::string& from, const std::string& to) {
+    t.Rename(from, to);
+    expected.push_back("rename " + t / from + " " + t / to);
+  };
+  for (int i = 0; i < 3; i++) move("a/f" + std::to_string(i), "a/f" + std::to_string(i + 1));
+  move("a/dir", "a/moved");
+  for (Recorder& r : rec)
+    ASSERT_TRUE(r.WaitFor(kChangeRenameFolder, t / "a/dir", t / "a/moved"));
+  for (const ObserverLog::Told& e : observers.All()) {
+    seen.push_back(e.what);
+    EXPECT_FALSE(e.behind) << e.what;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(early.load(), 0) << "callbacks that ran before the observer was told";
+}
+
 // A drive mounted and unmounted is told to the drives' watch while other
 // watches share its thread (the system tells a change of the mount table
 // once, to whichever wait sees it first). Needs the right to mount.
@@ -483,6 +583,33 @@
   EXPECT_TRUE(drives.WaitFor(kChangeDriveAdded, point));
   ASSERT_EQ(0, umount(point.c_str()));
   EXPECT_TRUE(drives.WaitFor(kChangeDriveRemoved, point));
+}
+
+// An item made, or moved in from where nothing watches, is told as arrived;
+// one deleted, or moved out to there, as gone; one renamed within the folder
+// as neither.
+TEST(ChangeWatchers, ItemsThatComeAndGoAreToldToTheirObservers) {
+  TempTree t("watch_items");
+  TempTree away("watch_items_away");
+  away.Write("in", "");
+  for (const char* f : {"old", "name", "out"}) t.Write(f, "");
+  ObserverLog observers;
+  Recorder rec;
+  ChangeWatchers set;
+  set.Watch(t.path().c_str(), false, rec.Callback(), kFolderChangeMask);
+  t.Touch("made");
+  t.Rename(away / "in", "in");
+  t.Remove("old");
+  t.Rename("name", "renamed");
+  t.Rename("out", away / "out");
+  EXPECT_TRUE(observers.WaitFor("arrived " + t / "made"));
+  EXPECT_TRUE(observers.WaitFor("arrived " + t / "in"));
+  EXPECT_TRUE(observers.WaitFor("gone " + t / "old"));
+  EXPECT_TRUE(observers.WaitFor("rename " + t / "name" + " " + t / "renamed"));
+  EXPECT_TRUE(observers.WaitFor("gone " + t / "out"));
+  EXPECT_FALSE(observers.Heard("gone " + t / "name"));
+  EXPECT_FALSE(observers.Heard("arrived " + t / "renamed"));
+  for (const ObserverLog::Told& e : observers.All()) EXPECT_FALSE(e.behind) << e.what;
 }
 
 // After a watch lost events, what it reads after the loss is told as read
@@ -501,27 +628,8 @@
   PVirtualClock clock;
   PScopedClock installed(&clock);
   const int64_t held_at = clock.SystemTime();
-  struct Told {
-    std::string what;
-    bool behind;
-    int64_t complete_until;
-  };
-  std::mutex mutex;
-  std::vector<Told> told;
-  auto note = [&](const std::string& what, bool behind, int64_t until) {
-    std::lock_guard<std::mutex> lock(mutex);
-    told.push_back({what, behind, until});
-  };
-  ChangeWatcher::SetRenameObserver([&](const PString& from, const PString& to, bool behind) {
-    note(std::string("rename ") + from.Text() + " " + to.Text(), behind, 0);
-    return true;
-  });
-  ChangeWatcher::SetGoneObserver([&](const PString& path, bool behind) {
-    note(std::string("gone ") + path.Text(), behind, 0);
-  });
-  ChangeWatcher::SetOverflowObserver([&](const PString& root, int64_t until) {
-    note(std::string("lost ") + root.Text(), false, until);
-  });
+  // Without arrivals: holding the watch makes files of its own.
+  ObserverLog observers(false);
   ChangeWatcher::SetLossHookForTesting([&](const PString&) {
     rename((folder + "/m").c_str(), (away / "m").c_str());
     rename((folder + "/x").c_str(), (folder + "/y").c_str());
@@ -537,13 +645,10 @@
       lost.WaitFor(kChangeRenameItem, folder + "/z");
     }
     ChangeWatcher::SetLossHookForTesting(nullptr);
-    ChangeWatcher::SetRenameObserver(nullptr);
-    ChangeWatcher::SetGoneObserver(nullptr);
-    ChangeWatcher::SetOverflowObserver(nullptr);
+    observers.Stop();
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::vector<Told>& checked = told;
+  const std::vector<ObserverLog::Told> checked = observers.All();
   ASSERT_EQ(checked.size(), 4u);
   EXPECT_EQ(checked[0].what, "gone " + folder + "/m");
   EXPECT_TRUE(checked[0].behind);
@@ -555,6 +660,26 @@
   EXPECT_FALSE(checked[3].behind);
 }
 
+// Observers set to null hear nothing more, while the watch goes on telling
+// its callback.
+TEST(ChangeWatchers, ObserversSetToNullHearNothingMore) {
+  TempTree t("watch_null");
+  t.Write("a", "");
+  ObserverLog observers;
+  Recorder rec;
+  ChangeWatchers set;
+  set.Watch(t.path().c_str(), false, rec.Callback(), kFolderChangeMask);
+  t.Rename("a", "b");
+  ASSERT_TRUE(rec.WaitFor(kChangeRenameItem, t / "a", t / "b"));
+  observers.Stop();
+  EXPECT_EQ(observers.All().size(), 1u);
+  t.Rename("b", "c");
+  t.Touch("made");
+  t.Remove("c");
+  EXPECT_TRUE(rec.WaitFor(kChangeDelete, t / "c"));
+  EXPECT_EQ(observers.All().size(), 1u);
+}
+
 TEST(ChangeEventName, Texts) {
   EXPECT_EQ(ChangeEventName(0x6), PString("CREATE DELETE "));
   EXPECT_EQ(ChangeEventName(0x40000 | 0x1), PString("RENAMEITEM FREESPACE "));
